The paging test for conference summaries calls the client with a full-page size of 20 and a limit of 100 in every case. It would therefore still pass if the client ignored those two arguments and used fixed numbers. The test should also cover a smaller full-page size, a page below the expected size with more conferences stored, and lower limits, and a failure should show which arguments were used.

SummariesArePagedUntilAShortPageOrTheLimit varies how many conferences are stored and how large the simulator's pages are, but the call in the loop always passes 20 and 100 to getManagedConferenceSummaries. The six rows pin down the stopping rule well for that one pair of arguments. They say nothing about whether the arguments are used at all. TVXConferencesViewModel has the constants FullPageCount = 20 and MaximumCount = 100, so a facade that mistakenly relied on the same numbers internally would satisfy all six rows.

The documented rule is that another page follows while a page holds at least fullPageCount summaries and fewer than maximumCount are collected. Take 30 stored conferences in pages of 10. With the present arguments of 20 and 100, the first page has 10 summaries, which is fewer than 20, so the search ends after one request with 10 received. With a full-page size of 10, three full pages and then an empty one are fetched, which makes four requests and 30 summaries. Having both rows in the table shows that the argument alone makes the difference. The first of them also records that a server with smaller pages than the client expects cuts the list short, which none of the present rows show.

The limit needs the same treatment. With 140 stored in pages of 20, the present row expects five requests and 100 summaries. A limit of 40 must stop after two requests with exactly 40, because 40 is no longer below the limit. A limit of 41 must fetch a third page and end with 60, because pages are taken whole. These two rows sit on either side of the comparison, so they would catch both a fixed limit and an off-by-one error.

I make the two values members of Case with default initializers of 20 and 100, placed after the existing members. The present rows then keep their text and meaning, and only the rows that need other values name them. A separate test would have to repeat the storing, the request counting and the query checks. In the loop, the new rows also go through the check that the user id is asked before every page and the check that no page size is sent. The latter matters more now, since a client told to expect 10 must still not ask the server for 10.

The failure messages print only the stored count and the page size, and three rows will now share 140 and 20. A SCOPED_TRACE with both arguments tells them apart and applies to every check in the loop body, so the individual messages can stay as they are. Two comments also have to change: the one above the test, which presents 20 and 100 as the arguments, and the one in the loop, which says that the client reckons with 20. Neither holds for every row any more.

@@ -15,8 +15,9 @@
 #include <QSignalSpy>
 
 // Stores a known number of conferences, lets the simulator cut them into pages of a set size and
-// compares both the summaries received and the requests it took. The arguments 20 and 100 are the
-// page size the client reckons with and the number of summaries after which it asks for no more.
+// compares both the summaries received and the requests it took. A case can also set the page size
+// the client reckons with and the number of summaries after which it asks for no more; these are
+// 20 and 100 unless the case names others.
 TEST_F(ConferencesTest, SummariesArePagedUntilAShortPageOrTheLimit)
 {
     struct Case {
@@ -24,6 +25,9 @@
         int pageSize;
         int requests;
         int received;
+        // The arguments of the call.
+        qint64 fullPageCount = 20;
+        qint64 maximumCount = 100;
     };
     // Pages are taken whole, so the limit can be passed: with 150 stored and pages of 30, three
     // pages give 90, which is below 100, and the fourth makes 120. A full page never ends the
@@ -31,6 +35,14 @@
     // after one. With pages of 25, four make exactly 100 and a fifth isn't asked for.
     const Case cases[] = {
         {19, 20, 1, 19}, {20, 20, 2, 20}, {140, 20, 5, 100}, {140, 25, 4, 100}, {150, 30, 4, 120}, {0, 20, 1, 0},
+        // A page of 10 is a short one for a client that reckons with 20, so the search ends there
+        // although 20 more are stored. Reckoning with 10, the client takes three full pages and
+        // an empty one.
+        {30, 10, 1, 10},
+        {30, 10, 4, 30, 10, 100},
+        // Two pages reach a limit of 40 exactly; a limit of 41 needs the third page, taken whole.
+        {140, 20, 2, 40, 20, 40},
+        {140, 20, 3, 60, 20, 41},
     };
     // Logging in before the loop keeps whatever the login requests out of the counts, because the
     // log is cleared again in each round.
@@ -41,12 +53,13 @@
         // unambiguous; the conference stored last is the newest.
         for (int i = 0; i < c.stored; ++i)
             storeConference(UserID, i + 1, "c", 1765627200000 + i * 60000);
+        SCOPED_TRACE(testing::Message() << "full page " << c.fullPageCount << ", limit " << c.maximumCount);
         // The page size is set on the simulator's side alone. The client has to cope with pages of
-        // 25 or 30 although it reckons with 20, and the query check below makes sure it doesn't
-        // ask for a size.
+        // another size than the one it reckons with, and the query check below makes sure it
+        // doesn't ask for a size.
         restModel.data["managedConferencePageSize"] = c.pageSize;
         rest->clearRequests();
-        const auto summaries = settle(api->getManagedConferenceSummaries(0, {}, 20, 100));
+        const auto summaries = settle(api->getManagedConferenceSummaries(0, {}, c.fullPageCount, c.maximumCount));
         ASSERT_TRUE(summaries.isFulfilled()) << summaries.error()->toString().toStdString();
         EXPECT_EQ(int(summaries.value()->size()), c.received) << c.stored << "/" << c.pageSize;
         const QStringList lists = requestsTo(QStringLiteral("/users/7/managedConferences"));
